The paced half of this benchmark always prints "nine cameras, 20 fps", even when the machine cannot decode the picture nine times within a 50 ms tick. In that case ticks are skipped silently, the run lasts longer than the seconds given on the command line, and the CPU figure is labelled with a rate that was not held. The paced run should keep to the requested duration, divide by the decodes really made, and print the rate the nine threads achieved. When no tick is missed, the output should still read 20 fps. The back-to-back figure should keep its meaning.

The paced measurement is meant to reproduce nine cameras that each deliver a picture every 50 ms. Decode_Loop takes a count and a period, and before each decode it sleeps until the next multiple of the period on the steady clock. It computes that multiple from Clock::now(), so the wait is always relative to the moment the previous decode ended. The loop then runs until count decodes are done, however many ticks that takes.

That works while a decode ends before the next tick. If it runs past the tick, the division by period lands in the following interval and the tick that has just gone by is skipped without a trace. Nothing records the skip, and main prints the literal text "nine cameras, 20 fps" regardless. A large picture on a machine with few processors is exactly where this happens, because all nine threads wake together and compete for the same processors.

Suppose the default of 10 seconds applies, so ticks is 200, and each decode takes 70 ms of wall time under that contention. With the present code, a decode that starts at tick 0 ends at 70 ms and the next one starts at 100 ms, so each thread decodes every 100 ms. Its 200 decodes take about 20 seconds instead of 10, and the line still claims 20 fps. The CPU per decode is a correct average of what ran, but it describes a 10 fps load with a different idle gap between decodes. The idle gap is the very thing this program exists to measure.

The cause is that count means a number of decodes where the paced run needs a number of ticks. I therefore give the paced loop a fixed schedule: tick i is due at start plus i times period. A tick that has already passed when the thread gets to it is dropped, and the thread counts the decodes it makes. With the same 70 ms decode, the thread decodes at 0 ms, drops the tick at 50 ms and decodes again at 100 ms. That gives 100 decodes over 200 ticks, a held share of 0.5 and a printed rate of 10 fps, and the run stays at about 10 seconds. With an 8 ms decode no tick is dropped, so all 200 decodes are made and the line says 20 fps as it does today.

I considered leaving the loop alone and deriving the rate from the elapsed wall time. The label would then be right, but the run would still outlast the seconds the user asked for. I also considered letting a late thread decode at once to catch up with its missed ticks. That would turn an overloaded paced run into a back-to-back run, with no sleep before a decode, and would erase the difference the two columns are there to show. Dropping the tick keeps the present behaviour of waiting for a later one.

The start time has to be shared by the nine threads. Today each thread finds its own next tick, so one that is created just after a boundary begins a tick later than the others. I take start once, one period after the measurement begins, which normally leaves time to create the threads. If a thread is still later than that, it makes its first decode anyway and then rejoins the schedule. This also guarantees at least one decode per thread, so the division by the number of decodes made can never be a division by zero.

The measuring function now has two results, the CPU per decode and the share of requested decodes that were made, so it returns a small struct and takes a name that no longer promises only the CPU. Each thread writes its count to its own int in a vector sized before the threads start, and the sum is read only after every join, so no atomic is needed. The CPU time is divided by that sum instead of threads times count. In the back-to-back run the period is zero, no tick can be dropped, the sum equals the requested count, and the figure is computed as before.

In main the number 20 currently stands in the tick count and again in the printed text, while the 50 ms stands on its own. I derive all of them from one constant so that they cannot drift apart. I print the rate with %.4g, because it gives plain "20" when every tick is held, yet still shows one missed decode in a default run: 1799 of 1800 decodes comes out as 19.99. In very long runs a single miss can round away, which I accept for a rate.

A check should pin down both situations. A small picture should print 20 fps, and a picture whose decode overruns 50 ms should print a lower rate while the paced part still lasts roughly the requested seconds. The second case depends on the machine, so it is better checked by hand with a large picture than with a fixed expected rate. Anything that reads the output should also expect that the rate may now be fractional.

@@ -1,6 +1,9 @@
 // The decode alone, paced as the viewer paces it: nine threads (one per camera) that each decode the
 // same JPEG once per 50 ms tick, all waking on the same tick. Prints the process CPU per decode, full
 // size and at 1/4 (with the decoder a camera's worker uses), next to the same decodes back to back.
+//
+// A tick that passes while a thread is still decoding is missed. The paced run keeps to the seconds
+// asked for all the same, and the rate printed is the one the threads held: 20 fps when none was missed.
 //
 // tjbench's figure is a decode whose caches are warm from the one before; a camera's decode follows
 // 50 ms of sleep, and on a virtual machine that idles its processors this alone costs far more. This
@@ -25,30 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decodes `jpeg` at `target` `count` times into one kept buffer, as a camera's worker does; with a
-// `period`, each decode waits for the next tick of it first.
-void Decode_Loop(const QByteArray& jpeg, const Jpeg_Decode_Size& target, int count, std::chrono::microseconds period)
+// What a run cost, and how much of what it was asked for it did.
+struct Run_Figures {
+    double Cpu_Us = 0;  // process CPU per decode made, in microseconds
+    double Held = 0;    // decodes made / decodes asked for: below 1 when ticks were missed
+};
+
+// Decodes `jpeg` at `target` into one kept buffer, as a camera's worker does: `count` times back to
+// back or, with a `period`, once on each of `count` ticks, the first of them at `start`. A tick that
+// has passed before the thread gets to it is missed, not made up for; only the first decode is made
+// however late it is. `made` receives the number of decodes.
+void Decode_Loop(const QByteArray& jpeg, const Jpeg_Decode_Size& target, int count, Clock::time_point start,
+                 std::chrono::microseconds period, int& made)
 {
     Jpeg_Decoder decoder;
     QImage picture;
+    int decodes = 0;
     for (int i = 0; i < count; ++i) {
-        if (period.count() > 0)
-            std::this_thread::sleep_until(Clock::time_point((Clock::now().time_since_epoch() / period + 1) * period));
+        if (period.count() > 0) {
+            const Clock::time_point due = start + i * period;
+            if (decodes > 0 && Clock::now() > due)
+                continue;
+            std::this_thread::sleep_until(due);
+        }
         picture = decoder.Decode(jpeg.constData(), static_cast<std::size_t>(jpeg.size()), std::move(picture), target);
+        ++decodes;
     }
+    made = decodes;
 }
 
-// Process CPU per decode of `threads` threads each running Decode_Loop, in microseconds.
-double Cpu_Per_Decode(const QByteArray& jpeg, const Jpeg_Decode_Size& target, int threads, int count,
-                      std::chrono::microseconds period)
+// The figures of `threads` threads each running Decode_Loop, on the same ticks when there is a `period`.
+Run_Figures Measure_Decodes(const QByteArray& jpeg, const Jpeg_Decode_Size& target, int threads, int count,
+                            std::chrono::microseconds period)
 {
     const double before = Cpu_Seconds();
+    const Clock::time_point start = Clock::now() + period;  // leaves time to create the threads
+    std::vector<int> made(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back(Decode_Loop, std::cref(jpeg), std::cref(target), count, period);
+    for (int& thread_made : made)
+        running.emplace_back(Decode_Loop, std::cref(jpeg), std::cref(target), count, start, period,
+                             std::ref(thread_made));
     for (std::thread& thread : running)
         thread.join();
-    return (Cpu_Seconds() - before) * 1e6 / (threads * count);
+    const double cpu = Cpu_Seconds() - before;
+    int decodes = 0;
+    for (const int thread_made : made)
+        decodes += thread_made;
+    return {cpu * 1e6 / decodes, static_cast<double>(decodes) / (threads * count)};
 }
 
 }  // namespace
@@ -70,17 +96,19 @@
         return 1;
     }
     constexpr int cameras = 9;
-    constexpr auto tick = std::chrono::milliseconds(50);
-    const int ticks = seconds * 20;
+    constexpr int fps = 20;
+    constexpr auto tick = std::chrono::milliseconds(1000 / fps);
+    const int ticks = seconds * fps;
     for (const int divisor : {1, 4}) {
         Jpeg_Decode_Size target;
         target.Cover_Width = size.width() / divisor;
         target.Cover_Height = size.height() / divisor;
-        const double paced = Cpu_Per_Decode(jpeg, target, cameras, ticks, tick);
-        const double back_to_back = Cpu_Per_Decode(jpeg, target, 1, cameras * ticks, {});
-        std::printf("paced decode 1/%d of %dx%d: %.3f ms CPU per decode paced (nine cameras, 20 fps), "
+        const Run_Figures paced = Measure_Decodes(jpeg, target, cameras, ticks, tick);
+        const Run_Figures back_to_back = Measure_Decodes(jpeg, target, 1, cameras * ticks, {});
+        std::printf("paced decode 1/%d of %dx%d: %.3f ms CPU per decode paced (nine cameras, %.4g fps), "
                     "%.3f ms back to back\n",
-                    divisor, size.width(), size.height(), paced / 1000, back_to_back / 1000);
+                    divisor, size.width(), size.height(), paced.Cpu_Us / 1000, paced.Held * fps,
+                    back_to_back.Cpu_Us / 1000);
     }
     return 0;
 }
